The tests that use the mangling-character picker from the section editor are thinner than they look. They check the stored `ManglingChar` after setting the code by hand, not after a pick. The Abort step promises an unchanged caption but compares only the code, and it would pass even if no picker had opened. Please have the tests follow picked cells, including codes above 127, to the caption and the service record, both for OK and for a double click. They should also confirm that Abort and closing the window change neither, and keep the existing checks.

The section editor test `pickingSetsTheButtonCaption` runs several picker sessions against one `SectionEditorDialog`. Each session arms a hook with `OnPicker`, calls `editor.PickManglingCharClick()`, and then compares `ManglingCode()` and, in most steps, the caption of the `manglingChar` button. That covers the path from the picker to the editor, but it leaves the rest of the path weaker than the comment above the class suggests, since that comment says the chosen code is followed into `ServiceSettings`.

The first weakness is at the end of the test. After the pick of code 38, a fresh `service` goes through `ShowService`, which loads the service's own values into the editor. The test therefore calls `SetManglingCode(38)` by hand before `StoreService`. The final comparison with '&' shows that a code set by the program is stored. It says nothing about a code the user picked, because that pick was overwritten by `ShowService` a moment earlier.

The second weakness is the Abort step. It moves the current cell to code 124, presses `abortButton`, and expects `ManglingCode()` to remain 32. The comment beside the click says that Abort keeps the caption, yet the caption is never compared. A button that showed "|" while the editor still held 32 would get through.

The same step has a subtler hole. Its expected result is the state before the step, so the check is also satisfied when the action never runs. If `PickManglingCharClick` returned without opening a picker, the code would still be 32 and the comparison would pass. Worse, `WhenModalIs` keeps polling until its predicate accepts a widget, so the abandoned hook would wait for the next picker and interfere with a later step.

I want opening the picker and proving that the action ran to be one operation. A helper `Pick` arms `OnPicker`, calls `PickManglingCharClick`, and returns whether the action was reached. Each session then goes through `QVERIFY`. With no picker, the Abort step gives 32 and passes under the present lines, whereas under the new lines `Pick` returns false and the test stops at that step.

The flag inside `Pick` needs some care with lifetimes. A plain local captured by reference would be fine when the picker opens, because the call blocks until it closes. In the failing case, however, the hook outlives `Pick`, and a later picker would make it write through a dangling reference. I therefore hold the flag in a `std::shared_ptr<bool>` and capture that by value, which also calls for `<memory>`. I include `<functional>` directly too, since the file names `std::function` itself.

For the path to the record, I prefer a separate data-driven test to more steps in the existing chain. Each step of the chain starts from what the previous one left, which is useful for showing that one editor can be used several times, but a single broken step hides everything after it. In the new test, every row has editors of its own, loads a default record with `ShowService` first, picks a cell, and only then calls `StoreService`. No call to `SetManglingCode` stands between the pick and the record.

I choose the rows for the places where the conversion could go wrong. Column 0, row 0 gives 32, a blank. Column 0, row 6 gives 38, whose caption has to be "&&" so that the button does not treat it as an access key. Column 30, row 2 gives 124, the vertical bar already used in the chain.

The remaining two rows go above 127. Column 31, row 3 gives 32 times 4 plus 31, which is 159. That code is shown as U+0178 in Windows-1252, while Latin-1 has a control character there, so a caption built by simply widening the byte would be caught. Column 31, row 6 gives 255, the highest code in the grid, shown as U+00FF.

These high codes also affect how the record is compared. `ManglingChar` is a `char`, and where `char` is signed, a stored 255 reads back as -1 when converted straight to `int`. The test converts through `unsigned char` first, so it expects 255 on either kind of platform. Comparing the raw `char` with 255 would fail because of the test's own arithmetic, not because of the program.

Each row is run twice, once with `PressOkOn` and once with `DoubleClickOn`. Both take the column before the row, in the order `CellCode` uses, and swap them only where the `QTableWidget` is addressed. The mouse sequence already in the chain moves into `DoubleClickOn` together with its reason for targeting the viewport, and the chain calls it for code 124. The double-click path is thereby tested on other cells as well, including three of the grid's corners.

The opposite case gets its own test. It loads a default record, whose mangling character is '~', remembers the caption, moves the current cell to 124 and leaves the picker. Afterwards the code, the caption and the stored character must be what they were. I compare the caption with the remembered one, because the point here is that it does not change. Abort is one way to leave, and closing the window is the other, since a user can dismiss a `QDialog` that way without touching a button. I expect the close to be treated as a rejection, which is how `QDialog` handles closing a visible dialog.

I considered replacing the chain entirely with the independent tests. I keep it, because it covers something they do not, namely repeated use of one editor and an Abort that preserves an earlier pick rather than a loaded value. Its numeric expectations stay, and the Abort step gains the missing comparison with a blank caption. The manual `SetManglingCode(38)` near the end also stays, as it checks a code set by the program, with its comment saying which test covers the picked code.

Both new tests also check, after every session, that the editor has no `ManglingCharDialog` child left. The chain makes that check once, after its last OK, so a picker left behind by the double click or the close would not be tied to the gesture that caused it. All of this stays within the tests: the dialogs are used through calls they already offer, and nothing in the program has to change.

@@ -4,6 +4,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "ManglingCharDialog.h"
@@ -25,11 +27,40 @@
                          [action](QWidget* modal) { action(static_cast<ManglingCharDialog*>(modal)); });
 }
 
+// Opens the picker from editor and runs action on it. False when no picker came up: a check that
+// the editor is unchanged would otherwise hold without one.
+bool Pick(SectionEditorDialog& editor, std::function<void(ManglingCharDialog*)> action) {
+    // Shared, not a local captured by reference: without a picker the hook outlives this call.
+    auto ran = std::make_shared<bool>(false);
+    OnPicker([action, ran](ManglingCharDialog* picker) {
+        *ran = true;
+        action(picker);
+    });
+    editor.PickManglingCharClick();
+    return *ran;
+}
+
+// Two ways to accept a cell, given column first as in CellCode.
+void PressOkOn(ManglingCharDialog* picker, int column, int row) {
+    Control<QTableWidget>(picker, "characterGrid")->setCurrentCell(row, column);
+    Control<QPushButton>(picker, "okButton")->click();
+}
+
+void DoubleClickOn(ManglingCharDialog* picker, int column, int row) {
+    // Mouse events go to the viewport because visualItemRect gives viewport coordinates.
+    QTableWidget* grid = Control<QTableWidget>(picker, "characterGrid");
+    const QRect cell = grid->visualItemRect(grid->item(row, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+QString Caption(SectionEditorDialog& editor) { return Control<QToolButton>(&editor, "manglingChar")->text(); }
+
 } // namespace
 
 // The first three tests look at the picker alone: the code behind each cell, the text shown for
-// it, and the geometry. The last one drives it from a SectionEditorDialog and follows the chosen
-// code to the button caption and into ServiceSettings.
+// it, and the geometry. The others drive it from a SectionEditorDialog: they follow the chosen code
+// to the button caption and into ServiceSettings, and check that Abort and closing change neither.
 class SectionCharTest : public QObject {
     Q_OBJECT
 private slots:
@@ -95,50 +126,94 @@
         QVERIFY(Control<QTableWidget>(&picker, "characterGrid")->viewport()->rect().contains(last));
     }
 
+    void chosenCellReachesTheRecord_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first cell") << 0 << 0 << 32 << QStringLiteral(" ");
+        QTest::newRow("ampersand") << 0 << 6 << 38 << QStringLiteral("&&");
+        QTest::newRow("vertical bar") << 30 << 2 << 124 << QStringLiteral("|");
+        QTest::newRow("unlike Latin-1") << 31 << 3 << 159 << QStringLiteral("\u0178");
+        QTest::newRow("last cell") << 31 << 6 << 255 << QStringLiteral("\u00FF");
+    }
+
+    // The record is loaded before the pick, so only the picker can have brought the code stored.
+    void chosenCellReachesTheRecord() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, code);
+        QFETCH(QString, caption);
+        for (const auto choose : {&PressOkOn, &DoubleClickOn}) {
+            vellicor::ServiceSettings service;
+            SectionEditorDialog editor;
+            editor.ShowService(service);
+            QVERIFY(Pick(editor, [=](ManglingCharDialog* picker) { choose(picker, column, row); }));
+            QCOMPARE(int(editor.ManglingCode()), code);
+            QCOMPARE(Caption(editor), caption);
+            editor.StoreService(service);
+            // Through unsigned char: a plain char may be signed, and 255 would read as -1.
+            QCOMPARE(int(static_cast<unsigned char>(service.ManglingChar)), code);
+            QVERIFY(editor.findChildren<ManglingCharDialog*>().isEmpty());
+        }
+    }
+
+    void leavingThePickerChangesNothing() {
+        const std::function<void(ManglingCharDialog*)> ways[] = {
+            [](ManglingCharDialog* picker) { Control<QPushButton>(picker, "abortButton")->click(); },
+            [](ManglingCharDialog* picker) { picker->close(); },  // as from the title bar
+        };
+        for (const auto& leave : ways) {
+            vellicor::ServiceSettings service;
+            SectionEditorDialog editor;
+            editor.ShowService(service);
+            const QString before = Caption(editor);
+            QVERIFY(Pick(editor, [leave](ManglingCharDialog* picker) {
+                Control<QTableWidget>(picker, "characterGrid")->setCurrentCell(2, 30);
+                leave(picker);
+            }));
+            QCOMPARE(int(editor.ManglingCode()), int('~'));
+            QCOMPARE(Caption(editor), before);
+            editor.StoreService(service);
+            QCOMPARE(service.ManglingChar, '~');
+            QVERIFY(editor.findChildren<ManglingCharDialog*>().isEmpty());
+        }
+    }
+
     // The steps build on each other: each picker run starts from the code the previous one left,
     // so their order matters.
     void pickingSetsTheButtonCaption() {
         SectionEditorDialog editor;
         editor.SetManglingCode('~');
 
-        OnPicker([](ManglingCharDialog* picker) { Control<QPushButton>(picker, "okButton")->click(); });  // OK on the untouched grid
-        editor.PickManglingCharClick();
+        // OK on the untouched grid
+        QVERIFY(Pick(editor, [](ManglingCharDialog* picker) { Control<QPushButton>(picker, "okButton")->click(); }));
         QCOMPARE(int(editor.ManglingCode()), 32);
         QCOMPARE(Control<QToolButton>(&editor, "manglingChar")->text(), QStringLiteral(" "));
 
         // The current cell moves to 124 first, so an Abort that took over the selection would show
         // up as a changed code.
-        OnPicker([](ManglingCharDialog* picker) {
+        QVERIFY(Pick(editor, [](ManglingCharDialog* picker) {
             Control<QTableWidget>(picker, "characterGrid")->setCurrentCell(2, 30);
             Control<QPushButton>(picker, "abortButton")->click();  // Abort keeps the caption
-        });
-        editor.PickManglingCharClick();
+        }));
         QCOMPARE(int(editor.ManglingCode()), 32);
+        QCOMPARE(Caption(editor), QStringLiteral(" "));
 
         // No button is pressed here: the double click alone has to accept the cell and close the
-        // picker. Mouse events go to the viewport because visualItemRect gives viewport
-        // coordinates.
-        OnPicker([](ManglingCharDialog* picker) {
-            QTableWidget* grid = Control<QTableWidget>(picker, "characterGrid");
-            const QRect cell = grid->visualItemRect(grid->item(2, 30));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        });
-        editor.PickManglingCharClick();
+        // picker.
+        QVERIFY(Pick(editor, [](ManglingCharDialog* picker) { DoubleClickOn(picker, 30, 2); }));
         QCOMPARE(int(editor.ManglingCode()), 124);
         QCOMPARE(Control<QToolButton>(&editor, "manglingChar")->text(), QStringLiteral("|"));
 
-        OnPicker([](ManglingCharDialog* picker) {
-            Control<QTableWidget>(picker, "characterGrid")->setCurrentCell(6, 0);
-            Control<QPushButton>(picker, "okButton")->click();
-        });
-        editor.PickManglingCharClick();
+        QVERIFY(Pick(editor, [](ManglingCharDialog* picker) { PressOkOn(picker, 0, 6); }));
         QCOMPARE(int(editor.ManglingCode()), 38);
         // Shown as "&", not an access key.
         QCOMPARE(Control<QToolButton>(&editor, "manglingChar")->text(), QStringLiteral("&&"));
         vellicor::ServiceSettings service;
         editor.ShowService(service);
-        // Set after ShowService, which loads the service's own values into the editor.
+        // Set after ShowService, which loads the service's own values into the editor. This stores a
+        // code set by the program; chosenCellReachesTheRecord stores picked ones.
         editor.SetManglingCode(38);
         editor.StoreService(service);
         QCOMPARE(service.ManglingChar, '&');
